Removing an instance switches off each PLL recorded under its name, even when the PLL still drives lanes of another instance. The remaining core then sits on a PLL that the model reports as idle, with no VCO and no reference clock, so a later core could be planned onto it at a conflicting frequency.

An enabled PLL that still drives another instance's lanes should stay enabled with its VCO and reference clock, and belong to that instance. The reference source the removed instance used for it should still count as used by the new owner. PLLs with no remaining user are freed as today.

The release of PLLs in removeInstance looks at a single fact: whether entry.second->owner() equals instanceName. When it does, the PLL is disabled, and its VCO, reference clock and owner are emptied. Nothing in that loop asks whether the PLL still drives a lane that somebody else holds.

That matters because a PLL object has room for one owner, while a quad PLL can feed several lanes of its quad. Two cores whose rates fit the same VCO can therefore run from one QPLL, and the record names only one of them. I have not checked how claimPll picks that name when a second core joins, but whichever it is, removing the recorded owner takes the PLL away from both.

Take "a.v:core" on Q0_LANE0 and "b.v:link" on Q0_LANE1, both with line source "QPLL0", and Q0_QPLL0 enabled at VCO "9.8304" from Q0_REFCLK0, owned by "a.v:core". Today, removing "a.v:core" leaves Q0_QPLL0 disabled with empty VCO, reference clock and owner. The lines of Q0_LANE1 still say "QPLL0". The model contradicts itself, and an idle PLL is probably free to be given another VCO, which would break "b.v:link".

The information needed to do better is already in the model. lineOwners maps each lane line, such as "Q0_LANE1_RX", to its owner, and the lane object holds that line's source. Together with the quad and lane parsed from the names, that tells me who still depends on a given PLL. I can derive the remaining user at release time and do not need a second list of PLL users to keep in step.

An alternative is to store a joined owner list on the PLL, the way a lane's owner is kept as a ", "-joined string. I reject it because the header describes a PLL as running for one owner, and moduleHolder compares a PLL's owner as one instance name. A joined text would change what those readers receive. Handing the single name over keeps the format as it is.

The order of the work in removeInstance helps. The lane lines are released first, which erases the instance's entries from lineOwners and clears the source of those lines. When the PLL loop starts, any owner that pllUser finds is a different instance, so the helper needs no name to exclude. That makes the order a real dependency, and the comments should say so, because swapping the two loops would hand a PLL back to the instance being removed.

Matching a line to a PLL has to respect reach. "QPLL0" on a line of quad 1 means Q1_QPLL0 and not Q0_QPLL0, so the quads must agree. A source of "CPLL" carries no lane number, so for a CPLL the lane must agree as well; otherwise Q0_CPLL1 would appear to be used by any lane of quad 0 that runs from its own CPLL. A CPLL can still be shared when one instance holds the receive line of a lane and another holds its transmit line.

When several instances remain on the PLL, one of them has to become the owner. I take the first in lineOwners order, which is the sorted order of the line names, so the outcome is deterministic. The choice carries little weight: if that instance is removed later, the same search runs again and finds the next one. Only when no line uses the PLL any more does it go idle, with all four fields set exactly as they are now.

The handover applies only to an enabled PLL. A disabled PLL that still carries the removed name has no running VCO to protect, so it takes the existing path and is emptied. For an enabled one, setOwner is the only change, and its VCO text and reference clock remain untouched. In the example above, Q0_QPLL0 stays enabled at "9.8304" from Q0_REFCLK0 and belongs to "b.v:link".

The reference source needs attention too. The next loop removes the instance from each refOwners list and lowers the use count by the number of listings removed. If both cores are listed on Q0_REFCLK0 with a count of 2, the result is a count of 1 with "b.v:link" listed, which is already right and must not change.

The awkward case is a core that joined the PLL without naming a reference clock of its own. Then Q0_REFCLK0 lists only "a.v:core" with a count of 1, and today the removal brings it to 0. With the PLL still running, that would leave its clock looking unused. So the loop remembers, per source, who took over a PLL fed by it, and lists that instance if it is missing. Here the count stays at 1 and the list names "b.v:link". A later removal of "b.v:link" then gives up that use in the ordinary way.

I add a use only where the removed instance was itself listed on the source. If it held no listing, nothing was taken away, so there is nothing to pass on, and the existing early continue covers that. The subtraction keeps its clamp at zero and the inherited uses are added afterwards, so a count that was already too low still ends at one or more when a new owner is listed. Checking for an existing listing also stops one instance from being counted twice when it inherits two PLLs on the same source.

Callers will notice the difference in one situation. configurecommand.cpp removes the stored instance before a core is configured again, and from then on a shared PLL stays tied to its current VCO. A new rate that this VCO cannot divide to is probably no longer offered on that PLL. That is the correct answer, since another core still runs from it, and a PLL used by the edited core alone is free as before.

A test should set up two instances on Q0_QPLL0, remove the recorded owner, and check that the PLL is enabled, keeps its VCO and reference clock, and names the other instance; removing that one too should leave it idle. Further cases should cover a source listed only for the removed instance, a source listed for both, an equal source name in another quad, and a CPLL in a neighbouring lane. Both branches of the line lookup deserve a check, so one case should leave only a receive line and another only a transmit line.

@@ -4,7 +4,9 @@
  * unique pointer. setDevice stores a device in it and rebuilds it, while reset replaces it with an
  * empty Model and clears the global data. removeInstance undoes the claims addInstance makes, in
  * this order: line ownership, PLL settings, reference source uses, module records in the global
- * data, and finally the protocol entries. moduleHolder scans the same holdings to find another
+ * data, and finally the protocol entries. An enabled PLL that still drives another instance's
+ * lanes is handed over to that instance instead of being switched off, together with the use of
+ * its reference source. moduleHolder scans the same holdings to find another
  * instance of the same module.
  */
 #include "serdesstate.h"
@@ -17,6 +19,42 @@
 namespace IPSERDESIP {
 
 using namespace Names;
+
+namespace {
+
+// Which line of its lane a lane line's name stands for, e.g. the receive line for "Q0_LANE0_RX".
+LANE::LineIndex lineIndex(const LaneRef &ref)
+{
+    return ref.directions == RxDirection ? LANE::RxLine : LANE::TxLine;
+}
+
+// Whether the PLL can drive the lane: a quad PLL reaches the lanes of its quad, a CPLL only the
+// lane it belongs to.
+bool reaches(const PllRef &pll, const LaneRef &lane)
+{
+    if (!pll.isValid() || !lane.isValid() || pll.quad != lane.quad)
+        return false;
+    return pll.kind != PllKind::Cpll || pll.lane == lane.lane;
+}
+
+// The owner of the first held lane line, in the order of the line names, that the named PLL
+// drives; empty when it drives none.
+QString pllUser(const serdes::Model &model, const QString &name)
+{
+    const PllRef pll = parsePll(name);
+    for (auto it = model.lineOwners.constBegin(); it != model.lineOwners.constEnd(); ++it) {
+        const LaneRef ref = parseLane(it.key());
+        if (it.value().isEmpty() || !reaches(pll, ref))
+            continue;
+        // A line's source gives only the kind of its PLL; quad and lane are matched above.
+        const LANE *object = model.lane(it.key());
+        if (object && pllKindFromText(object->line(lineIndex(ref)).getSource()) == pll.kind)
+            return it.value();
+    }
+    return {};
+}
+
+} // namespace
 
 serdes::serdes() : m_model(std::make_unique<Model>()) {}
 serdes::~serdes() = default;
@@ -144,6 +182,9 @@
     m_model->protocols.append(instance);
 }
 
+// The lane lines must be released before the PLLs: the search for a PLL's remaining user relies
+// on lineOwners no longer listing this instance. The PLLs in turn come before the reference
+// sources, which need to know who took over a PLL.
 void serdes::removeInstance(const QString &instanceName)
 {
     Model &model = *m_model;
@@ -157,8 +198,7 @@
         LANE *object = model.lane(it.key());
         if (object) {
             object->setLaneStatus(object->getLaneStatus() & ~ref.directions);
-            object->line(ref.directions == RxDirection ? LANE::RxLine : LANE::TxLine)
-                .setSource(QString());
+            object->line(lineIndex(ref)).setSource(QString());
             // A lane's owner is a ", "-joined list, so only this instance's name is dropped and
             // other holders stay.
             QStringList owners = object->owner().split(QStringLiteral(", "));
@@ -170,13 +210,22 @@
         }
         it = model.lineOwners.erase(it);
     }
+    // Reference source -> the instances that take over a PLL running from it.
+    QMap<QString, QStringList> heirs;
     for (auto &entry : model.plls) {
-        if (entry.second->owner() == instanceName) {
-            entry.second->setEnabled(false);
-            entry.second->setVco(QString());
-            entry.second->setRefClock(QString());
-            entry.second->setOwner(QString());
-        }
+        PLL &object = *entry.second;
+        if (object.owner() != instanceName)
+            continue;
+        const QString heir = object.isEnabled() ? pllUser(model, entry.first) : QString();
+        object.setOwner(heir);
+        if (!heir.isEmpty()) {
+            // The heir's lanes depend on the VCO and the reference clock, so both stay.
+            heirs[refSourceName(object.refClock())] << heir;
+            continue;
+        }
+        object.setEnabled(false);
+        object.setVco(QString());
+        object.setRefClock(QString());
     }
     for (auto it = model.refOwners.begin(); it != model.refOwners.end(); ++it) {
         // removeAll returns how many times the instance was listed, and each listing counts as one
@@ -184,8 +233,18 @@
         const int uses = it.value().removeAll(instanceName);
         if (uses == 0)
             continue;
+        // An heir that did not list the source itself inherits one use of it, so the clock of a
+        // PLL that keeps running never looks unused.
+        int inherited = 0;
+        const QStringList sourceHeirs = heirs.value(it.key());
+        for (const QString &heir : sourceHeirs) {
+            if (it.value().contains(heir))
+                continue;
+            it.value().append(heir);
+            ++inherited;
+        }
         if (REF_SOURCE *object = model.refSource(it.key()))
-            object->setUseCount(qMax(0, object->getUseCount() - uses));
+            object->setUseCount(qMax(0, object->getUseCount() - uses) + inherited);
     }
     const QString module = moduleOfInstance(instanceName);
     for (auto it = m_globalData.begin(); it != m_globalData.end();) {
